The per-frame pass chain spells out several of its rules more than once. The output size rule is written separately for width and height. Filter, wrap and mipmap settings are written once for lookup textures and again for pass inputs. Taking the next texture unit for a sampler has two copies, and pass storage is allocated by three nearly identical calls. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once. Presets must render exactly as they do today, with the same sizes, formats, filters and texture units.

GlslShader_Render contains the work of a whole pass in one loop body, and several parts of it are copies of each other or of code elsewhere. The copies agree today, so there is no wrong picture to fix. The problem is that nothing keeps them in agreement, and a change to how a pass is sized or sampled has to be made in every copy by hand.

The clearest case is the output size. One switch on scale_type_x produces wx from width, p->scale_x and s->output.width. A second switch on scale_type_y produces hy from height, p->scale_y and s->output.height. The four cases are the same in both, including the default case, where the last pass takes the viewport size and any other pass scales its source. A slip such as using the width in the height switch would compile without complaint and would only show on pictures that are not square.

The second case is sampling state. LoadLookupTextures sets wrap S, wrap T, the magnification filter and the minification filter for a lookup texture, and the render loop sets the same four parameters for the pass input. Both contain the nested conditional that turns linear into GL_LINEAR_MIPMAP_LINEAR and nearest into GL_NEAREST_MIPMAP_NEAREST when mipmaps are wanted. That mapping is a single rule, and it should have a single home.

The third case is the texture unit counter. RenderCtx_SetGlslTextureUniform activates the next unit, binds the texture, points the uniform at that unit and advances texture_unit. The lookup texture loop does the same four things by hand, with the increment tucked into the glUniform1i argument. Both must follow the same convention, because they share one counter within a draw.

I solve this with three small static functions. SetTextureSampling takes a filter, a wrap mode and a mipmap flag and acts on the texture bound to GL_TEXTURE_2D. RenderCtx_BindSampler takes a uniform location and a texture. PassAxisSize computes one side of a pass's output. None of them needs new state in the records, so the header and the callers of the shader chain are not involved.

I considered cutting the loop body into a few large steps, such as one function for the target and one for the input. That would shorten GlslShader_Render, but it would mostly move code around, and the duplicated switches and conditionals would survive unless they were unified as well. Extracting the repeated rules removes the actual risk, and the order of steps in a pass stays readable in one place.

PassAxisSize receives the scale type, the factor, the source side, the viewport side, whether this is the last pass, and the texture size limit. Viewport scaling multiplies the viewport side by the factor, and absolute scaling uses the factor itself. Source scaling leaves the switch and reaches the final return, which multiplies the source side by the factor. An unset type on an intermediate pass reaches the same return, so source scaling is also written once. Every path still goes through PassSize with gs->max_texture_size.

Take an intermediate pass with source scaling and a factor of 2 on both axes, whose input is 256 x 224. The present switches give wx = 512 and hy = 448, and these are then passed to PassSize. With the new function, the first call gets source 256 and the second gets source 224, and both reach the final return with 512 and 448. Assuming the texture limit is at least 512, the output is 512 x 448 either way.

Now take a last pass with an unset scale type and a factor of 3, drawn into a viewport of 1280 x 960. The present default case ignores the factor and gives 1280 and 960. The new default case tests last first and returns PassSize of the viewport side, so the factor is still ignored. This is the detail most easily lost when the two branches are joined, so it deserves a comment in the function.

For pass storage, the three glTexImage2D calls differ only in internal format and component type. The order of the present tests matters: srgb_framebuffer is checked before float_framebuffer, so a preset that sets both gets GL_SRGB8_ALPHA8 with GL_UNSIGNED_BYTE. I keep that precedence by treating a pass as float only when it is not also sRGB. A float pass gets GL_RGBA32F with GL_FLOAT, and a pass that sets neither flag gets GL_RGBA8 with GL_UNSIGNED_BYTE. glEnable(GL_FRAMEBUFFER_SRGB) still follows the allocation and still applies to sRGB passes alone.

The filter for a pass input is also resolved in two statements that test p->filter twice and name GL_NEAREST twice. Starting from p->filter and replacing it only when it is 0 says the same thing more directly. An unset filter on the last pass with g_config.linear_filtering on gives GL_LINEAR. With the setting off, or on an intermediate pass, it gives GL_NEAREST. An explicit filter from the preset is left alone in both versions.

A uniform location of -1 must not consume a texture unit. The present code guards this with a test on u->Texture in one place and a continue in the other. RenderCtx_BindSampler returns at once for a negative location, so both users keep that property. In the lookup loop, j still advances for a texture that the pass does not sample, because the increment stays in the for header. Without that, lut_locations would drift out of step with the texture list.

One difference in call order remains. Lookup textures currently have their wrap modes set before their filters, and SetTextureSampling sets the filters first. These parameters are independent state on the bound texture, so the order has no effect on sampling. In the render loop, the order of the four calls stays as it is, and glGenerateMipmap still runs after them when mipmap_input is set.

Since the results should not change, the tests worth having are the ones that pin the joined cases. A rendering test should use different factors for x and y and a picture that is not square, so that a mixed-up axis shows. Another should give the last pass a factor without a scale type and check that OutputSize matches the viewport. A pass that samples only the second of two lookup textures would confirm that the locations and units still line up, and a preset that sets both framebuffer flags would hold the sRGB precedence in place.

@@ -497,6 +497,19 @@
   u->TexCoord = glGetAttribLocation(program, name);
 }
 
+// Sets how the texture bound to GL_TEXTURE_2D is sampled. Lookup textures and pass inputs share
+// this, so filter, wrap and mipmap settings mean the same for both.
+static void SetTextureSampling(GLint filter, GLint wrapMode, bool mipmap) {
+  // With mipmaps, the minification filter becomes the matching mipmap filter: linear becomes
+  // linear-mipmap-linear, and nearest becomes nearest-mipmap-nearest.
+  GLint minFilter = filter;
+  if (mipmap) minFilter = filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
+}
+
 // Uploads a decoded lookup image as RGBA. Grey and grey-alpha images are widened here (the core
 // profile has no luminance formats); rows are read with byte alignment because RGB rows need not
 // be a multiple of four bytes long.
@@ -598,13 +611,7 @@
     // name but gets no image, and the failure is reported.
     glGenTextures(1, &t->gl_texture);
     glBindTexture(GL_TEXTURE_2D, t->gl_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t->wrap_mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t->wrap_mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->filter);
-    // With mipmaps, the minification filter becomes the matching mipmap filter: linear becomes
-    // linear-mipmap-linear, and nearest becomes nearest-mipmap-nearest.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    !t->mipmap ? t->filter : t->filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
+    SetTextureSampling(t->filter, t->wrap_mode, t->mipmap);
     if (t->filename) {
       char *resolved = ResolveAgainst(preset, t->filename);
       struct stat st;
@@ -765,16 +772,20 @@
   if (ctx->num_attribs < 64) ctx->attribs[ctx->num_attribs++] = location;
 }
 
+// Each sampler gets its own unit with the texture bound on it, and the uniform is pointed at that
+// unit. A sampler the program does not use (location -1) takes no unit.
+static void RenderCtx_BindSampler(RenderCtx *ctx, GLint location, uint32_t texture) {
+  if (location < 0) return;
+  glActiveTexture(GL_TEXTURE0 + ctx->texture_unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(location, (GLint)ctx->texture_unit);
+  ctx->texture_unit++;
+}
+
 static void RenderCtx_SetGlslTextureUniform(RenderCtx *ctx, const GlslTextureUniform *u, uint32_t width,
                                             uint32_t height, uint32_t texture) {
-  // Each sampler gets its own unit with the texture bound on it, and the uniform is pointed at
-  // that unit. InputSize and TextureSize both receive the same width and height.
-  if (u->Texture >= 0) {
-    glActiveTexture(GL_TEXTURE0 + ctx->texture_unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1i(u->Texture, (GLint)ctx->texture_unit);
-    ctx->texture_unit++;
-  }
+  RenderCtx_BindSampler(ctx, u->Texture, texture);
+  // InputSize and TextureSize both receive the same width and height.
   if (u->InputSize >= 0) glUniform2f(u->InputSize, (float)width, (float)height);
   if (u->TextureSize >= 0) glUniform2f(u->TextureSize, (float)width, (float)height);
   if (u->TexCoord >= 0) RenderCtx_EnableAttrib(ctx, u->TexCoord);
@@ -787,6 +798,24 @@
   if (!(value >= 1.0f)) return 1;
   if (value >= (float)maxSize) return (uint16_t)maxSize;
   return (uint16_t)(int32_t)value;
+}
+
+// One side of a pass's output: source and viewport are the sides of the pass input and of the
+// final picture along the same axis. A source-scaled pass with scale 2 after a 256 x 224 output
+// gets 512 x 448.
+static uint16_t PassAxisSize(uint8_t scaleType, float scale, uint16_t source, int32_t viewport, bool last,
+                             int32_t maxSize) {
+  switch (scaleType) {
+    case kGlslScaleViewport: return PassSize((float)viewport * scale, maxSize);
+    case kGlslScaleAbsolute: return PassSize(scale, maxSize);
+    case kGlslScaleSource: break;
+    default:
+      // With the unset type, the last pass matches the viewport exactly, whatever its scale, and
+      // any other pass scales its source.
+      if (last) return PassSize((float)viewport, maxSize);
+      break;
+  }
+  return PassSize((float)source * scale, maxSize);
 }
 
 void GlslShader_Render(GlslShader *gs, GlTextureRef *input, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -804,23 +833,11 @@
     const bool last = i == gs->n_pass;
     GlslPass *p = &gs->pass[i];
     GlslPass *s = &gs->pass[i - 1];
-    float wx, hy;
-    // A source-scaled pass with scale 2 after a 256 x 224 output gets 512 x 448. With the unset
-    // type, the last pass matches the viewport exactly and any other pass scales its source.
-    switch (p->scale_type_x) {
-      case kGlslScaleViewport: wx = (float)width * p->scale_x; break;
-      case kGlslScaleAbsolute: wx = p->scale_x; break;
-      case kGlslScaleSource: wx = (float)s->output.width * p->scale_x; break;
-      default: wx = last ? (float)width : (float)s->output.width * p->scale_x; break;
-    }
-    switch (p->scale_type_y) {
-      case kGlslScaleViewport: hy = (float)height * p->scale_y; break;
-      case kGlslScaleAbsolute: hy = p->scale_y; break;
-      case kGlslScaleSource: hy = (float)s->output.height * p->scale_y; break;
-      default: hy = last ? (float)height : (float)s->output.height * p->scale_y; break;
-    }
-    p->output.width = PassSize(wx, gs->max_texture_size);
-    p->output.height = PassSize(hy, gs->max_texture_size);
+    // The two axes are sized independently; a preset may give each its own scale type.
+    p->output.width =
+        PassAxisSize(p->scale_type_x, p->scale_x, s->output.width, width, last, gs->max_texture_size);
+    p->output.height =
+        PassAxisSize(p->scale_type_y, p->scale_y, s->output.height, height, last, gs->max_texture_size);
 
     // The last pass draws into the caller's framebuffer at (x, y, width, height). Other passes
     // draw into their own texture, reallocated every frame at the new size in the format the
@@ -830,17 +847,14 @@
       glViewport(x, y, width, height);
     } else {
       glBindTexture(GL_TEXTURE_2D, p->output.gl_texture);
-      if (p->srgb_framebuffer) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, p->output.width, p->output.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        // sRGB writes are on only for this pass's draw and are turned off after it.
-        glEnable(GL_FRAMEBUFFER_SRGB);
-      } else if (p->float_framebuffer) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, p->output.width, p->output.height, 0, GL_RGBA, GL_FLOAT, nullptr);
-      } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->output.width, p->output.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-      }
+      // sRGB wins when the preset asks for both formats; plain RGBA8 serves a pass that asks for
+      // neither.
+      const bool isFloat = p->float_framebuffer && !p->srgb_framebuffer;
+      const GLint format = p->srgb_framebuffer ? GL_SRGB8_ALPHA8 : isFloat ? GL_RGBA32F : GL_RGBA8;
+      glTexImage2D(GL_TEXTURE_2D, 0, format, p->output.width, p->output.height, 0, GL_RGBA,
+                   isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+      // sRGB writes are on only for this pass's draw and are turned off after it.
+      if (p->srgb_framebuffer) glEnable(GL_FRAMEBUFFER_SRGB);
       glViewport(0, 0, p->output.width, p->output.height);
       glBindFramebuffer(GL_FRAMEBUFFER, p->gl_fbo);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p->output.gl_texture, 0);
@@ -852,13 +866,9 @@
     glBindTexture(GL_TEXTURE_2D, s->output.gl_texture);
     // A filter of 0 means the preset gave none. Intermediate passes then use nearest, and the last
     // pass follows the configured linear_filtering.
-    GLint filter = p->filter ? p->filter : GL_NEAREST;
-    if (!p->filter && last) filter = g_config.linear_filtering ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    !p->mipmap_input ? filter : filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p->wrap_mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p->wrap_mode);
+    GLint filter = p->filter;
+    if (!filter) filter = last && g_config.linear_filtering ? GL_LINEAR : GL_NEAREST;
+    SetTextureSampling(filter, p->wrap_mode, p->mipmap_input);
     // Mipmaps are rebuilt every frame because the input changes every frame.
     if (p->mipmap_input) glGenerateMipmap(GL_TEXTURE_2D);
 
@@ -891,13 +901,9 @@
       RenderCtx_SetGlslTextureUniform(&ctx, &p->prev[k], h.width, h.height, h.gl_texture);
     }
     int j = 0;
-    // j advances for skipped textures too, so it stays aligned with lut_locations.
-    for (GlslTexture *t = gs->first_texture; t; t = t->next, j++) {
-      if (p->lut_locations[j] < 0) continue;
-      glActiveTexture(GL_TEXTURE0 + ctx.texture_unit);
-      glBindTexture(GL_TEXTURE_2D, t->gl_texture);
-      glUniform1i(p->lut_locations[j], (GLint)ctx.texture_unit++);
-    }
+    // j also counts textures this pass does not sample, so it stays aligned with lut_locations.
+    for (GlslTexture *t = gs->first_texture; t; t = t->next, j++)
+      RenderCtx_BindSampler(&ctx, p->lut_locations[j], t->gl_texture);
     // Only passes before this one have output this frame. PassK is pass[k]'s output, and PassPrevK
     // is the output k passes back, pass[i - k].
     for (int k = 1; k < i; k++) {
